distanceTo does more work than a mask of set and unset cells calls for. It runs the full parabola envelope, with its divisions, down every column, although the columns only hold on/off values, and it visits the grid across its storage order while doing so. Columns without a set cell still take part in every row, carried by a huge placeholder value. Terrain generation builds several of these maps, so the waste repeats. Make the computation cheaper and let only columns that contain set cells compete. The distances must stay the same, including 1e6 everywhere on an empty mask.

The function distanceTo computes a Euclidean distance map in two passes. For each column it fills f with 0.0 on the mask and kFar, which is 1e12, off it, calls distanceLine, and stores the squared vertical distances in squared. For each row it then feeds those values through distanceLine again and takes the square root.

The general envelope earns its cost in the row pass, where each column contributes a parabola with its own height. In the column pass it does not. The input there is binary, so the nearest set cell in a column is simply the closest one above or below, and its distance is a count of rows. The crossing lambda nevertheless performs a floating-point division for every candidate pair, and each line needs at least one such division per cell after the first.

The access pattern makes this worse. Grid stores its cells row after row, so the column loop jumps a whole row width between consecutive reads of mask(x, y), and again between consecutive writes to squared(x, y). On a large square map these jumps probably cost more than the arithmetic does. Terrain calls distanceTo for the sea, the basin and several plateau tops, so the cost is paid several times in one build.

The second weakness is the placeholder. A column without a set cell ends the first pass holding 1e12 in every row, and the row pass then treats it as a real parabola. It is pushed, compared and often dropped again, in each row, although it can never be the nearest column while another column has a set cell. For masks that cover a small part of the map, most of the row work goes into such columns.

A small mask shows this. Take width 4 and height 3 with one set cell at (1, 0). Today column 1 becomes 0, 1, 4 after the first pass, and columns 0, 2 and 3 become 1e12 throughout. Row 2 therefore enters the envelope as 1e12, 4, 1e12, 1e12. The crossing of columns 0 and 1 is (5 − 1e12) / 2, roughly minus 5e11, which is only a device for pushing the fake parabola off the grid. The row comes out as 5, 4, 5, 8 before the root, which is correct but takes several needless crossings.

I want to replace the column pass with two sweeps. The first goes down the grid and gives each unset cell the gap of the cell above it plus one. The second goes up and takes the smaller of the current gap and the gap below plus one. Both loops keep y outside and x inside, so they follow the storage order, and they need only additions and comparisons. I put them in a helper called columnGaps beside distanceLine in the anonymous namespace.

The sweeps still need a value for a column with no set cell. I use the grid height, because a real gap within a column is at most h − 1. Capping the downward sweep with std::min(none, ...) keeps such a column at h instead of letting it grow, and the upward sweep leaves it at h because h + 1 never wins. A column of five rows with set cells at rows 1 and 4 reads 5, 0, 1, 2, 0 after the downward sweep and 1, 0, 1, 1, 0 after the upward one.

This choice also makes it easy to find the useful columns. If a column has a set cell anywhere, all its gaps are below h after both sweeps, and otherwise they all equal h. The first row alone therefore separates the two kinds, and the answer holds for the whole grid. I collect those column indices once, in ascending order, in sites, and every row reuses the list.

The function distanceLine then takes sites and builds its envelope from those columns alone. It starts with sites.front() instead of cell 0 and walks the rest of the list, while the output still covers every cell of the row. The crossing formula already works for any pair with q greater than p, so gaps between the columns need no new mathematics. In the small example sites holds only column 1, whose gaps are 0, 1, 2. Row 2 has f[1] equal to 4 and produces the same 5, 4, 5, 8 without computing a single crossing.

I considered keeping the envelope on the columns and merely copying them in blocks to improve the memory access. That would leave the divisions and the placeholder in place. Transposing the grid before the first pass would have the same limits and need a second grid. The sweeps instead write into the grid that later becomes the result, so a mask with set cells still needs one grid and a few line buffers.

Exactness matters, because these fields shape generated pictures that are meant to be identical in every build. The gaps are whole numbers held in double, and at realistic grid sizes their squares and the sums with dq * dq are represented exactly. The square root therefore receives the same number as before. When two columns tie for nearest, either choice gives the same sum, so the order in which ties are resolved cannot change a distance.

The empty mask needs its own branch, because distanceLine now requires at least one site. Today a 2 by 2 mask with nothing set holds 1e12 in all four cells, and the final root gives 1e6. With the new code the gaps are all 2, which equals h, so sites stays empty and the function returns a grid filled with 1e6. I keep the name kFar but give it the final distance instead of the squared one, since it no longer enters any arithmetic. The same branch covers a grid with no columns or no rows, and the scan of the first row checks h > 0 so that it does not read a row that does not exist.

The buffers change with this. Because f and d are now used only for rows, they can be allocated once with size w, and the resize calls in both loops go away. The envelope keeps at most one entry per site, so v needs sites.size() slots and z needs one more for the closing infinity. The comment on that extra slot compares z with f today and has to compare it with v. The opening comment of the file also describes an envelope pass over columns and must be brought up to date.

A test should compare distanceTo with a brute-force search over all set cells on small masks that are not square, using exact equality, since both sides take the root of the same integer. It should include a single set cell, several set cells in one column, columns without any set cell at the left edge, at the right edge and in between, and a fully set mask that gives 0 everywhere. Separate cases should pin down 1e6 for the empty mask and the preserved width and height when one of them is zero.

@@ -3,8 +3,8 @@
  * each integer lattice point with its seed through mix, and at blends the four surrounding corners
  * with eased weights. fractal sums several such layers into a rougher field. FixedRandom is a
  * self-contained xorshift generator whose sequence depends only on its seed. distanceTo turns a
- * mask into per-cell distances by running the one-dimensional envelope pass over every column and
- * then over every row.
+ * mask into per-cell distances: two sweeps count the rows to the nearest set cell of each column,
+ * and a one-dimensional envelope pass over every row then combines the columns that have one.
  */
 #include "Field.h"
 
@@ -32,20 +32,22 @@
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-// Squared distance transform along one line: the lower envelope of the parabolas rooted at
-// every cell (Felzenszwalb and Huttenlocher).
-void distanceLine(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                  std::vector<double>& z) {
+// Squared distance transform along one row: the lower envelope of the parabolas rooted at the
+// columns in `sites` (Felzenszwalb and Huttenlocher). `sites` is ascending and not empty, and f
+// is read only at those columns.
+void distanceLine(const std::vector<int>& sites, const std::vector<double>& f,
+                  std::vector<double>& d, std::vector<int>& v, std::vector<double>& z) {
   const int n = static_cast<int>(f.size());
   const auto crossing = [&](int q, int p) {
     return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
   };
   int k = 0;
-  v[0] = 0;
+  v[0] = sites.front();
   // With the first boundary at minus infinity, the pop loop below always stops at k = 0.
   z[0] = -std::numeric_limits<double>::infinity();
   z[1] = std::numeric_limits<double>::infinity();
-  for (int q = 1; q < n; ++q) {
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    const int q = sites[i];
     double s = crossing(q, v[k]);
     // The new parabola undercuts the last kept one from a point left of where that one begins, so
     // that one is hidden and is dropped.
@@ -56,7 +58,7 @@
     ++k;
     v[k] = q;
     z[k] = s;
-    // This writes z[k + 1], so z needs one more slot than f.
+    // This writes z[k + 1], so z needs one more slot than v.
     z[k + 1] = std::numeric_limits<double>::infinity();
   }
   k = 0;
@@ -65,6 +67,28 @@
     const double dq = q - v[k];
     d[q] = dq * dq + f[v[k]];
   }
+}
+
+// Number of rows from every cell to the nearest set cell of its own column. The grid height
+// stands for a column without set cells, since a real gap is always smaller.
+Grid<double> columnGaps(const Grid<std::uint8_t>& mask) {
+  const int w = mask.width, h = mask.height;
+  const double none = h;
+  Grid<double> gaps(w, h, none);
+  // One sweep down and one up, both row by row because that is how the cells lie in memory.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (mask(x, y)) {
+        gaps(x, y) = 0.0;
+      } else if (y > 0) {
+        gaps(x, y) = std::min(none, gaps(x, y - 1) + 1.0);
+      }
+    }
+  }
+  for (int y = h - 2; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) gaps(x, y) = std::min(gaps(x, y), gaps(x, y + 1) + 1.0);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -110,32 +134,28 @@
 }
 
 Grid<double> distanceTo(const Grid<std::uint8_t>& mask) {
-  // Marks cells off the mask; on an empty mask every result is sqrt(1e12) = 1e6.
-  constexpr double kFar = 1e12;
+  // The result for every cell of an empty mask, where there is nothing to measure to.
+  constexpr double kFar = 1e6;
   const int w = mask.width, h = mask.height;
-  Grid<double> squared(w, h);
-  const int n = std::max(w, h);
-  // The buffers are sized for the longer side, so the resizes below stay within that size.
-  std::vector<double> f(n), d(n), z(n + 1);
-  std::vector<int> v(n);
+  Grid<double> distance = columnGaps(mask);
+  // A column with a set cell has gaps below h over its whole height, and any other column has h
+  // throughout, so the first row alone tells which columns can hold a nearest cell.
+  std::vector<int> sites;
+  for (int x = 0; h > 0 && x < w; ++x) {
+    if (distance(x, 0) < h) sites.push_back(x);
+  }
+  if (sites.empty()) return Grid<double>(w, h, kFar);
 
-  // Columns first give each cell its vertical squared distance. The row pass then adds horizontal
-  // offsets, and the root is taken only at the end because the envelope works on squared values.
-  for (int x = 0; x < w; ++x) {
-    f.resize(h);
-    d.resize(h);
-    for (int y = 0; y < h; ++y) f[y] = mask(x, y) ? 0.0 : kFar;
-    distanceLine(f, d, v, z);
-    for (int y = 0; y < h; ++y) squared(x, y) = d[y];
+  std::vector<double> f(w), d(w), z(sites.size() + 1);
+  std::vector<int> v(sites.size());
+  // The row pass adds horizontal offsets to the squared gaps, and the root is taken only at the
+  // end because the envelope works on squared values.
+  for (int y = 0; y < h; ++y) {
+    for (const int x : sites) f[x] = distance(x, y) * distance(x, y);
+    distanceLine(sites, f, d, v, z);
+    for (int x = 0; x < w; ++x) distance(x, y) = std::sqrt(d[x]);
   }
-  for (int y = 0; y < h; ++y) {
-    f.resize(w);
-    d.resize(w);
-    for (int x = 0; x < w; ++x) f[x] = squared(x, y);
-    distanceLine(f, d, v, z);
-    for (int x = 0; x < w; ++x) squared(x, y) = std::sqrt(d[x]);
-  }
-  return squared;
+  return distance;
 }
 
 }  // namespace vantix::art
